Arranging icons puts the minimized windows in one endless row along the bottom edge. When there are more than the width holds, the later ones land partly or wholly past the right edge. They should continue in further rows above, so that they can still be reached without scrolling sideways.

The ArrangeIcons branch starts `x` at 0 and moves each minimized window to `space.height() - size.height()`, then advances `x` by that window's width. Nothing compares `x` with `space.width()`, so the row keeps growing past the viewport. The vertical position depends only on the window's own height, so no window can ever sit above another.

Take a viewport of 1000x700 and seven minimized windows of 160x30. The first six take x from 0 to 800 and end at 960, all at y 670. The seventh goes to (960, 670) under the present lines and reaches to 1120, so only 40 of its 160 pixels are inside. With wrapping it goes to (0, 640), directly above the first one. A second case is five windows of 200x30: the last ends exactly at 1000, which still fits, so the comparison has to be strictly greater and all five stay in the bottom row.

I keep the loop and the creation order, and add two values: the bottom of the current row and the height of its tallest window. When a window would cross the right edge, `x` returns to 0 and the bottom moves up by that height. Taking the row height from the first window alone would be shorter, but a taller window later in the row would then overlap the row above. Shrinking the windows to squeeze them into one row would make their titles unreadable, and the sizes are not this branch's to change.

A window wider than the viewport need not wrap when it is already first in its row, since the row's height is still 0 and the bottom would not move, hence the `x > 0` condition. In a very low viewport the rows can climb past the top, which I accept because minimized windows are probably little more than a title bar high. A test should pin down the seventh window's position, the exact fit, and a row of mixed heights. The comment at the head of the file describes what the arrangements measure against, so it should mention the rows as well.

@@ -2,9 +2,9 @@
  * Places, fits, arranges and lists the child windows of a QMdiArea, and frees Ctrl+W from each
  * window's own menu. Placing a new window and fitting windows after a resize both measure against
  * the same rectangle, the area's contents size anchored at the origin, while the menu's
- * arrangements measure against the viewport. The Window menu list is rebuilt from scratch on each
- * call: the caller keeps the actions one call added and hands them back to the next, which deletes
- * them first.
+ * arrangements measure against the viewport, where minimized windows fill rows from the bottom
+ * edge up. The Window menu list is rebuilt from scratch on each call: the caller keeps the actions
+ * one call added and hands them back to the next, which deletes them first.
  */
 #include "platform/MdiWindows.h"
 
@@ -144,12 +144,22 @@
     const QRect space = area->viewport()->rect();
     if (arrangement == WindowArrangement::ArrangeIcons) {
         int x = 0;
+        int rowBottom = space.height();
+        int rowHeight = 0;
         // Minimized windows are laid side by side along the bottom edge, left to right in creation
-        // order.
+        // order; one that would reach past the right edge starts a new row above.
+        // Example: space 1000x700, seven windows of 160x30: six fill the bottom row up to 960, the
+        // seventh goes to (0, 640).
         for (QMdiSubWindow* window : minimized) {
             const QSize size = window->size();
-            window->move(x, space.height() - size.height());
+            if (x > 0 && x + size.width() > space.width()) {
+                x = 0;
+                rowBottom -= rowHeight;
+                rowHeight = 0;
+            }
+            window->move(x, rowBottom - size.height());
             x += size.width();
+            rowHeight = std::max(rowHeight, size.height());
         }
         return;
     }
